A comment such as "MZFW = 141757 lbs, Max Payload = 21800 kg" gives no zero-fuel weight today, and "MZFW as in the manual, Max Payload = 48060 lbs" passes the payload off as one. A weight should count for the subject named last before it, where maximum take-off, landing, gross, fuel and empty weights are subjects too. After a bracketed remark, as in "Max Payload (MZFW - OEW) = 48060 lbs", the subject named before the bracket applies again. Spellings such as "zero-fuel" or "max  payload" should be recognised as well. A wrong limit is worse for the user than none.

ReadCommentFigures looks for two weights in a comment, the maximum zero-fuel weight and the maximum payload. It remembers the offset of the first matching word for each, in `zfw` and `payload`, and after the loop hands StatedPounds the text from that offset to the end of the comment. The beginning of that text is well chosen, but its end is not chosen at all. Everything said later in the comment is offered as if it belonged to the first figure.

That matters because of what StatedPounds promises. It returns the first weight with a unit, in pounds, and it returns nothing when the first pound figure and the first kilogram figure disagree by more than 1%. The second rule is a sensible check when "64300 kg/141757 lbs" states one weight twice. It works against us when the two figures belong to different weights.

Take "MZFW = 141757 lbs, Max Payload = 21800 kg". Under the present lines `zfw` is 0, so StatedPounds gets the whole comment. It compares 141757 lbs with 21800 kg, which is about 48060 lbs, and gives up, so `maxZeroFuelWeight` stays empty. `payload` is 19, and the text from there gives 48060. The comment states both figures plainly, yet we keep only one.

The opposite failure is worse. In "MZFW as in the manual, Max Payload = 48060 lbs" no weight is stated for the zero-fuel limit, but the text from offset 0 still reaches 48060 lbs. Both members become 48060. Because a figure that is already there stays, that false limit also keeps a later comment with the true one from being used.

The remedy is to decide, while walking the comment, what it is speaking of at each character. I introduce a small `Subject` enum and a table that ties phrases to subjects, in the same manner as `kFigureKeys` ties keys to members. Each stretch of text is then collected for the zero-fuel weight or the payload, and StatedPounds sees only the text collected for one of them. Its check of pounds against kilograms then compares figures that belong together.

It isn't enough to separate the two figures that we read. "MZFW 64300 kg, MTOW 174200 lbs" fails in the same way, since the take-off weight is the first pound figure after the word. So the table also lists phrases for the take-off, landing, gross, fuel and empty weights, all under `kOther`. Text under that subject is collected for neither figure, and its only purpose is to end the text of the one before it.

I consider simply cutting the text at the next known phrase, which needs nothing but a second offset. It breaks on "Max Payload (MZFW - OEW) = 48060 lbs", a natural way to explain a payload, because the payload's text would end at the bracket before any number. The present code reads that payload correctly, although it also stores 48060 as the zero-fuel weight. I want to keep the correct half and lose the wrong one.

So the walk remembers the subject that holds when an outermost bracket opens and returns to it when that bracket closes. In this example the payload collects "Max Payload (" and then ") = 48060 lbs", which gives 48060. The zero-fuel weight collects "MZFW - ", which holds no number, so that member stays empty. A depth counter is enough, because only the outermost bracket restores anything; nested ones don't need a stack.

Two bracket cases need care. In "(MZFW) 141757 lbs" nothing is named before the bracket, so restoring the earlier subject would throw the weight away; the subject therefore returns only when one was already named. A closing bracket without an opening one, as in "a) MZFW = 141757 lbs", must not drive the depth below zero, so it is ignored while `depth` is 0. An opening bracket that never closes merely means that nothing is restored.

The phrases also have to be recognised in ordinary spellings, or they can't mark a boundary. WordAt compares "zero fuel" character by character with one blank, so "zero-fuel" is missed today, both as a figure and as the end of the payload before it. I let a blank in the wanted phrase stand for a run of blanks and hyphens. That also lets "max take off" in the table cover "Max Take-Off". Phrases without a blank match exactly as before, and the check after the last letter still keeps "mac" from matching "Mach".

A comment that names just one of these subjects, in a spelling that already works, keeps its result. The collected text then starts at the first matching word and runs to the end, brackets included, which is the text that StatedPounds gets today. Repeating a subject, as in "Zero fuel weight (MZFW) = 141757 lbs", changes nothing either, since both phrases lead to the same string. The chord is left alone: it still gets the whole comment, because "278.5in MAC" puts the length before the word.

There is one trade-off I accept. "Max Payload = MZFW - OEW = 48060 lbs", without brackets, gives a payload of 48060 today and will give none, because the weight then follows the empty weight. The zero-fuel weight of 48060 that the same comment produces today disappears as well. I could teach the walk about formulas, but guessing which side of an equals sign a number belongs to seems likely to create new false limits. An absent figure is the safer answer here.

On cost, the present loop skips quickly to words that start with m or z. The new one tries the table at the start of each word, and most phrases fail on their first letter. The walk stays linear in the length of the comment, and StatedPounds runs at most once per figure. That is why I collect text rather than retry at every mention, which could become quadratic on a long line of repeated words, and the parser is also fuzzed. The strings stay empty for comments that name neither figure.

Tests should pin the two opening examples: 141757 and 48060 for the first, and a payload of 48060 with no zero-fuel weight for the second. The bracketed formula should give a payload only, and "(MZFW) 141757 lbs" should still give its weight. I would add a comment where MTOW follows the zero-fuel weight in another unit, one with "zero-fuel", and one with a stray closing bracket. A later comment stating the zero-fuel weight after the manual example should now fill the member, which shows that the false value no longer blocks it.

@@ -5,7 +5,8 @@
  * them once, line by line. The encoding is settled before the first line, since later decoding
  * depends on it. Names and comment figures are gathered aside during the walk and merged after the
  * last line, because a station_name.N may follow its station_load.N and a key may follow the
- * comment that states the same figure.
+ * comment that states the same figure. Within a comment a weight counts for the subject named
+ * before it.
  */
 #include "aircraftfile/AircraftFile.h"
 
@@ -178,6 +179,40 @@
     {kGeometry, "wing_sweep", &FileFigures::wingSweep},
 };
 
+// What a comment speaks of, so that a weight in it can be told from its neighbours. kOther stands
+// for the weights that are not read but must not pass for one that is.
+enum class Subject { kNone, kZeroFuel, kPayload, kOther };
+
+// Ties a phrase of a comment to its subject, so that one loop in SubjectAt tries them all.
+struct SubjectWords {
+  std::string_view words;
+  Subject subject;
+};
+
+// In lower case, with a blank wherever WordAt may find blanks or hyphens.
+constexpr SubjectWords kSubjectWords[] = {
+    {"mzfw", Subject::kZeroFuel},
+    {"zfw", Subject::kZeroFuel},
+    {"zero fuel", Subject::kZeroFuel},
+    {"zerofuel", Subject::kZeroFuel},
+    {"max payload", Subject::kPayload},
+    {"maximum payload", Subject::kPayload},
+    {"mtow", Subject::kOther},
+    {"max takeoff", Subject::kOther},
+    {"maximum takeoff", Subject::kOther},
+    {"max take off", Subject::kOther},
+    {"maximum take off", Subject::kOther},
+    {"mlw", Subject::kOther},
+    {"max landing", Subject::kOther},
+    {"maximum landing", Subject::kOther},
+    {"max gross", Subject::kOther},
+    {"maximum gross", Subject::kOther},
+    {"max fuel", Subject::kOther},
+    {"maximum fuel", Subject::kOther},
+    {"oew", Subject::kOther},
+    {"empty weight", Subject::kOther},
+};
+
 // The comment after a key line's value, "" without one.
 std::string_view CommentAfterValue(std::string_view trimmed) {
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
@@ -190,44 +225,70 @@
 }
 
 // Whether `word` (lower case) stands at `at` of `text` as a word of its own,
-// without regard to case.
+// without regard to case. A blank in `word` stands for any run of blanks and
+// hyphens: "zero fuel" also finds "Zero-Fuel".
 bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
-  if (at + word.size() > text.size()) return false;
+  for (const char wanted : word) {
+    if (wanted == ' ') {
+      const std::size_t gap = at;
+      while (at < text.size() && (ascii::IsBlank(text[at]) || text[at] == '-')) ++at;
+      if (at == gap) return false;
+      continue;
+    }
+    if (at >= text.size() || ascii::Lower(text[at]) != wanted) return false;
+    ++at;
+  }
   // Only the end of the word is checked here, which keeps "mac" from matching "Mach". The caller
   // checks that no letter stands before it.
-  if (!ascii::EqualsIgnoringCase(text.substr(at, word.size()), word)) return false;
-  const std::size_t end = at + word.size();
-  return end >= text.size() || !ascii::IsLetter(text[end]);
+  return at >= text.size() || !ascii::IsLetter(text[at]);
+}
+
+// What the comment speaks of from the word at `at` on: the subject named there, else still
+// `current`.
+Subject SubjectAt(std::string_view comment, std::size_t at, Subject current) {
+  for (const SubjectWords& known : kSubjectWords) {
+    if (WordAt(comment, at, known.words)) return known.subject;
+  }
+  return current;
 }
 
 // Figures a comment of the two sections states: the maximum zero-fuel
 // weight, the maximum payload and the mean aerodynamic chord. One pass over
 // the comment's words.
 void ReadCommentFigures(std::string_view comment, FileFigures& figures) {
-  std::optional<std::size_t> zfw;
-  std::optional<std::size_t> payload;
+  // The parts of the comment that speak of each of the two weights, collected on the way.
+  std::string zeroFuel;
+  std::string payload;
   bool mac = false;
+  Subject subject = Subject::kNone;
+  // The subject when the outermost open bracket began.
+  Subject outside = Subject::kNone;
+  int depth = 0;
   for (std::size_t at = 0; at < comment.size(); ++at) {
-    const char c = ascii::Lower(comment[at]);
-    // Every word looked for starts with m or z, so other letters are skipped cheaply. A letter
-    // before rules out the middle of a word: in "MZFW" the z is passed over, which is why "mzfw"
-    // is tried as well as "zfw".
-    if ((c != 'm' && c != 'z') || (at > 0 && ascii::IsLetter(comment[at - 1]))) continue;
-    if (!zfw && (WordAt(comment, at, "mzfw") || WordAt(comment, at, "zfw") ||
-                 WordAt(comment, at, "zero fuel") || WordAt(comment, at, "zerofuel"))) {
-      zfw = at;
-    }
-    if (!payload &&
-        (WordAt(comment, at, "max payload") || WordAt(comment, at, "maximum payload"))) {
-      payload = at;
-    }
-    mac = mac || WordAt(comment, at, "mac");
+    const char c = comment[at];
+    if (c == '(') {
+      if (depth == 0) outside = subject;
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+      // After "Max Payload (MZFW - OEW)" the payload is spoken of again. With nothing named before
+      // the bracket, as in "(MZFW) 141757 lbs", the subject named inside it holds on.
+      if (depth == 0 && outside != Subject::kNone) subject = outside;
+    }
+    // A letter before rules out the middle of a word: in "MZFW" the z is passed over, which is why
+    // kSubjectWords has "mzfw" as well as "zfw".
+    if (ascii::IsLetter(c) && (at == 0 || !ascii::IsLetter(comment[at - 1]))) {
+      subject = SubjectAt(comment, at, subject);
+      mac = mac || WordAt(comment, at, "mac");
+    }
+    if (subject == Subject::kZeroFuel) zeroFuel += c;
+    if (subject == Subject::kPayload) payload += c;
   }
   // The text is handed on from the found word, so a number before it plays no part. A figure that
   // is already there stays, so an earlier comment wins over a later one.
-  if (zfw && !figures.maxZeroFuelWeight)
-    figures.maxZeroFuelWeight = StatedPounds(comment.substr(*zfw));
-  if (payload && !figures.maxPayload) figures.maxPayload = StatedPounds(comment.substr(*payload));
+  if (!zeroFuel.empty() && !figures.maxZeroFuelWeight)
+    figures.maxZeroFuelWeight = StatedPounds(zeroFuel);
+  if (!payload.empty() && !figures.maxPayload) figures.maxPayload = StatedPounds(payload);
   // The whole comment is handed on here, because the length may stand before the word, as in
   // "278.5in MAC".
   if (mac && !figures.macChord) figures.macChord = StatedFeet(comment);
